ProcessImageTags only gives the right result the first time it handles a tag list. If the same tags are processed again, for instance once an image creator is installed, every image that was already placed is scaled and shifted a second time. A tag whose image can no longer be had also keeps its old one. Processing should be repeatable: an image's size, baseline and matrix should depend on the tag and the image, not on earlier passes. A tag that gets no image should end up with none, and lose the old size and placement too. First-pass results and log messages for newly parsed tags should stay as they are.

The weak point is the matrix arithmetic in PlaceImage. It subtracts desc->offsetY from desc->matrix[1][3] and then multiplies both rows by scaleX and scaleY, always starting from whatever the descriptor holds at that moment. That is right for a descriptor straight from the parser. It is wrong for one that an earlier pass has already placed, because the old scale and baseline then become the starting point for the new ones.

Take a 10 by 10 pixel image shown 200 twips wide and high, with no vertical space, and assume a new descriptor starts with the identity matrix. On the first pass offsetY is 10 and both scales are 20, so the diagonal becomes 20 and the vertical translation becomes -200. Under the present lines a second pass subtracts 10 again, giving -210, and multiplies by 20, giving -4200, while the diagonal grows to 400. Under the new lines the second pass gives 20 and -200 again, because nothing from the first pass enters the calculation.

The second problem lies in the loop. When ImageOfExport returns false, when the image is null, or when PlaceImage refuses an image without area, the loop moves on and leaves the descriptor alone. On a first pass that is harmless, since there is nothing to leave behind. On a later pass the descriptor still shows the earlier image, although the function's contract says that a tag whose image cannot be had keeps none. If that was the one tag in the list, the function even returns false while the stale image stays in place.

For the matrix I take the starting values from a newly constructed ImageDesc instead of writing an identity matrix by hand. The constructor is what defines the state the parser's descriptors begin in, so this follows it without repeating the numbers here. It also keeps the first pass the same to the bit: the same subtraction and the same multiplications run in the same order on the same values, and only the source of the operands differs.

Undoing the earlier placement instead would mean dividing by the old scales and adding the old offset back. That needs the pixel size the image had at the time, and an image resource can have its image replaced, so the old rectangle may no longer be available. Division would also leave rounding errors that build up over passes. Skipping descriptors that already have an image would avoid the double scaling, but it would keep showing an outdated image and could never report that an export has gone. Calculating from a clean start is simpler than either.

For the failures I want one place that decides what happens, not the same clean-up at each exit of the loop body. So finding and placing an image for one tag moves into ResolveTag, which returns true when the descriptor has been given its image and false otherwise. The loop then either records success or calls ClearPlacement. This also brings the two identical "wasn't created" messages together, because a null image and an image without area end in the same report.

The log output has to stay the same. A protocol URL without an image creator still reports the missing creator first and then that the image wasn't created. An export for which ImageOfExport returns false still adds no further message in the loop. That second case includes an export of another kind, which is not treated as an error, but its descriptor still must not keep an old image.

I clear the descriptor only after resolving has failed, not at the start of each tag. Dropping the image first could release the last reference to it just before the source is asked for the same image again, which might mean a needless reload. With the clearing at the end, the old image stays alive until the new one has been assigned or the attempt has clearly failed.

ClearPlacement does nothing when the descriptor has no image, so a tag that fails on its first pass is left exactly as the parser made it. Otherwise it releases the image and restores width, height, offsetY and the matrix to a new descriptor's values, so that a layout does not reserve space for an image that is gone. A null source still returns false before any tag is examined, so that call leaves earlier placements alone.

One consequence needs checking: a matrix that somebody sets on a descriptor before processing no longer feeds into the result. The matrix is probably filled only by the constructor and by this code, but a search for other writers should confirm that. Each tag probably also has its own descriptor. If two tags shared one, a failure of the later tag would clear what the earlier one had placed.

A test should process one list twice with an unchanged source and compare image, size, offsetY and all eight matrix values after each pass. A second test should place an image, make the export disappear, and expect a false result, a null image, zero width and height, and a new descriptor's matrix. A third could start without an image creator and supply one before the second pass, expecting the protocol image to be placed as on a first pass while an exported image beside it keeps its placement.

@@ -1,4 +1,5 @@
-// Image tags: each IMG element of a freshly parsed HTML text gets the image its source names.
+// Image tags: each IMG element of a parsed HTML text gets the image its source names. The same
+// tags may be processed again: every pass places the images anew.
 #include "rir/text/ImageTags.h"
 
 #include "kernel/log/Log.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// False when the tag is passed over (a miss already told, or an export of another kind); else
+// False when there is no image to be had (a miss already told, or an export of another kind); else
 // *image is what the export gave, null when no image could be made of it.
 bool ImageOfExport(const HtmlImageTagInfo& tag, ImageTagSource* source, Log* log, Ptr<Render::Image>* image) {
     const char* name = tag.source.ToCStr();
@@ -41,7 +42,23 @@
     return true;
 }
 
-// Size, baseline and matrix of one resolved tag; false (nothing changed) for an image without area.
+// Takes back what an earlier pass gave the descriptor; one without an image stays as it is.
+void ClearPlacement(HtmlImageDesc* desc) {
+    if (!desc->image)
+        return;
+    const ImageDesc fresh;
+    desc->image.Clear();
+    desc->width = fresh.width;
+    desc->height = fresh.height;
+    desc->offsetY = fresh.offsetY;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c)
+            desc->matrix[r][c] = fresh.matrix[r][c];
+    }
+}
+
+// Size, baseline and matrix of one resolved tag, whatever an earlier pass left in them; false
+// (nothing changed) for an image without area.
 bool PlaceImage(const HtmlImageTagInfo& tag, Render::Image* image) {
     HtmlImageDesc* desc = tag.image.Get();
     const Render::ImageRect rect = image->GetRect();
@@ -55,14 +72,35 @@
     // Pixels; with the rows scaled below the translation becomes twips: the image's bottom edge
     // (less the vertical space) sits on the baseline.
     desc->offsetY = (float(pixelHeight) * 20.0f + float(tag.vspace)) * 0.05f;
-    desc->matrix[1][3] -= desc->offsetY;
+    // Made from a new descriptor's matrix: this one's may hold the scale of an earlier pass.
+    ImageDesc fresh;
+    fresh.matrix[1][3] -= desc->offsetY;
     const float scaleX = desc->width / float(pixelWidth);
     const float scaleY = desc->height / float(pixelHeight);
     for (int c = 0; c < 4; ++c) {
-        desc->matrix[0][c] *= scaleX;
-        desc->matrix[1][c] *= scaleY;
+        desc->matrix[0][c] = fresh.matrix[0][c] * scaleX;
+        desc->matrix[1][c] = fresh.matrix[1][c] * scaleY;
     }
     return true;
+}
+
+// Finds the image of one tag and places it; false when the tag gets none, its descriptor then
+// being as it was before.
+bool ResolveTag(const HtmlImageTagInfo& tag, ImageTagSource* source, Log* log) {
+    Ptr<Render::Image> image;
+    if (!RIr::IsImageProtocolUrl(tag.source.ToCStr(), nullptr, nullptr)) {
+        if (!ImageOfExport(tag, source, log, &image))
+            return false;
+    } else if (RIr::ImageCreatorState* creator = source->GetImageCreator()) {
+        image = AdoptRef(source->LoadProtocolImage(creator, tag.source));
+    } else {
+        Log::LogMessage(log, &kLogTypeWarning, "Image resource creation failed - ImageCreator not installed");
+    }
+    if (image && PlaceImage(tag, image.Get()))
+        return true;
+    Log::LogMessage(log, &kLogTypeWarning, "Image '%s' wasn't created in ProcessImageTags",
+                    tag.source.ToCStr());
+    return false;
 }
 
 } // namespace
@@ -75,26 +113,11 @@
         const HtmlImageTagInfo& tag = tags[i];
         if (!tag.image)
             continue;
-        Ptr<Render::Image> image;
-        if (!RIr::IsImageProtocolUrl(tag.source.ToCStr(), nullptr, nullptr)) {
-            if (!ImageOfExport(tag, source, log, &image))
-                continue;
-        } else if (RIr::ImageCreatorState* creator = source->GetImageCreator()) {
-            image = AdoptRef(source->LoadProtocolImage(creator, tag.source));
-        } else {
-            Log::LogMessage(log, &kLogTypeWarning, "Image resource creation failed - ImageCreator not installed");
-        }
-        if (!image) {
-            Log::LogMessage(log, &kLogTypeWarning, "Image '%s' wasn't created in ProcessImageTags",
-                            tag.source.ToCStr());
-            continue;
-        }
-        if (PlaceImage(tag, image.Get())) {
+        // Cleared only after the attempt, so an image found again is not dropped in between.
+        if (ResolveTag(tag, source, log))
             placed = true;
-        } else {
-            Log::LogMessage(log, &kLogTypeWarning, "Image '%s' wasn't created in ProcessImageTags",
-                            tag.source.ToCStr());
-        }
+        else
+            ClearPlacement(tag.image.Get());
     }
     return placed;
 }
